The WAVE writer spells out the same things several times. Open and Close each build the header in a local buffer and check that it was written whole. The size of one stereo frame in bytes is multiplied out afresh wherever a byte count is needed. Close also saves errno and puts it back so that the right failure gets reported, which is hard to follow. Please state each of these once and make the error path in Close easy to read. The files written, the results returned and the error texts must stay exactly as they are.

The header is written twice in a file's life: once by Open, as a placeholder, and once by Close, with the final sizes. Both functions declare a buffer of kHeaderBytes, call MakeHeader on it, and compare the result of fwrite with sizeof header. MakeHeader does only the first half of what its callers need, so the second half is repeated in each of them.

The second repetition is the product kChannels * kBytesPerSample. It appears in the byte rate and block align fields, in the limit check in Write, in the size of the output buffer there, and in the size that Close passes to MakeHeader. The comment above the constants already calls that product the unit every size is counted in, yet the unit has no name. The sample loop in Write also uses a bare 2 as its byte stride, although that 2 is kBytesPerSample.

The third awkward part is the end of Close. It runs the flush, the seek, the header write and the second flush, copies errno into savedErrno, calls fclose, and then assigns errno from a conditional before calling Fail. When ok is true, that assignment gives errno its own value. All of this exists because Fail reads errno and is called only after fclose, which may have changed it.

I turn MakeHeader into WriteHeader, which takes the FILE*, the sample rate and a frame count, and returns whether the whole header was written. Taking frames rather than bytes moves the conversion and its narrowing cast into one place, together with the comment that explains why the cast is safe. Open passes 0 and Close passes frames_. I do not let WriteHeader call Fail itself, because Fail is a member that needs path_, and a plain bool fits into the && chain that Close already uses. The name kFrameBytes then covers the repeated product.

For Close, the simplest cure is to report the first failure before fclose runs. If ok is false, Fail is called at once, while errno still belongs to the step that failed. The file is then closed and file_ is cleared in every case. Only if the earlier steps succeeded and fclose failed is Fail called for fclose. This needs neither a saved copy nor a write to errno. Returning early on the first failure would be shorter, but it would leave the file open and file_ set, so I keep the close unconditional.

Take a file at 48000 Hz that receives 3 frames. Today Open writes a RIFF size of 36 and a data size of 0, and Close computes 3 * 2 * 2 = 12 bytes, which gives a RIFF size of 48 and a data size of 12. With WriteHeader, 0 frames gives 36 and 0 again, and 3 frames times kFrameBytes gives 12 and 48. The byte rate is 192000 and the block align is 4 both before and after.

Now take a Close whose first fflush fails with ENOSPC and whose fclose then fails with EIO. At present savedErrno holds ENOSPC, it is put back after fclose, and the message describes ENOSPC. In the new order Fail builds the message from ENOSPC before fclose is called, and the later EIO is ignored because ok is false. If only fclose fails, the message describes the error from fclose, as it does today. Close returns false in both cases, and file_ is null afterwards.

The limit check must not move by even one frame. kMaxDataBytes is 4294967295 minus 44, which is 4294967251. A total of 1073741812 frames is 4294967248 bytes and is accepted, while one frame more is 4294967252 bytes and is refused. The arithmetic stays 64-bit, because frames_ is a uint64_t and kFrameBytes is promoted in the multiplication. I keep the comparison in bytes rather than adding a limit in frames, since the constant is already defined in bytes.

Two comments need care. The ones in Open and Close say that the placeholder has sizes of 0, but its RIFF size is 36, because that field also counts the rest of the header. Once the header is described by a frame count, it is more accurate to say that the placeholder is written for 0 frames. The public functions keep their signatures, so the class declaration needs no change.

A test should pin down the bytes of a short file: all 44 header bytes and the little-endian samples after them, for a known rate and a few frames. A file closed without any samples is worth checking too, since its final header should equal the placeholder. The order of errors in Close is harder to test, because it needs a device that refuses writes, so that part mainly has to be checked by reading the code.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// One stereo frame of 16-bit samples is kChannels x kBytesPerSample = 4 bytes, the unit every size
-// below is counted in.
 constexpr uint16_t kChannels = 2;
 constexpr uint16_t kBytesPerSample = 2;
+// One stereo frame of 16-bit samples, 4 bytes: the unit every size below is counted in.
+constexpr uint16_t kFrameBytes = kChannels * kBytesPerSample;
 constexpr uint32_t kHeaderBytes = 44;
 // The RIFF sizes are 32-bit: the data may not grow past this.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;
@@ -25,9 +25,13 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Builds the 44-byte header for `dataBytes` of samples. The RIFF size is everything after its own
-// 8 bytes (dataBytes + 36); at 48000 Hz the byte rate is 192000 and the block align is 4.
-void MakeHeader(uint8_t* header, uint32_t sampleRate, uint32_t dataBytes) {
+// Writes the 44-byte header for `frames` stereo frames at the current position of `file`, and
+// returns whether all of it was written. The RIFF size is everything after its own 8 bytes
+// (dataBytes + 36); at 48000 Hz the byte rate is 192000 and the block align is 4.
+bool WriteHeader(FILE* file, uint32_t sampleRate, uint64_t frames) {
+  // The cast cannot truncate: WavWriter::Write keeps the data within kMaxDataBytes.
+  const uint32_t dataBytes = static_cast<uint32_t>(frames * kFrameBytes);
+  uint8_t header[kHeaderBytes];
   std::memcpy(header, "RIFF", 4);
   Put32(header + 4, dataBytes + kHeaderBytes - 8);
   std::memcpy(header + 8, "WAVEfmt ", 8);
@@ -35,11 +39,12 @@
   Put16(header + 20, 1);   // PCM
   Put16(header + 22, kChannels);
   Put32(header + 24, sampleRate);
-  Put32(header + 28, sampleRate * kChannels * kBytesPerSample);
-  Put16(header + 32, kChannels * kBytesPerSample);
+  Put32(header + 28, sampleRate * kFrameBytes);
+  Put16(header + 32, kFrameBytes);
   Put16(header + 34, 8 * kBytesPerSample);
   std::memcpy(header + 36, "data", 4);
   Put32(header + 40, dataBytes);
+  return std::fwrite(header, 1, sizeof header, file) == sizeof header;
 }
 
 }  // namespace
@@ -60,10 +65,8 @@
   sampleRate_ = sampleRate;
   file_ = std::fopen(path.c_str(), "wb");
   if (!file_) return Fail(error);
-  // The rate goes in now; the sizes stay 0 until Close knows them.
-  uint8_t header[kHeaderBytes];
-  MakeHeader(header, sampleRate, 0);
-  if (std::fwrite(header, 1, sizeof header, file_) != sizeof header) return Fail(error);
+  // The rate goes in now; the header counts 0 frames until Close knows the total.
+  if (!WriteHeader(file_, sampleRate, 0)) return Fail(error);
   return true;
 }
 
@@ -75,15 +78,14 @@
   // Checks the total after this write, not this write alone. At 44100 Hz (176400 bytes a second)
   // the limit is reached after about 6.7 hours; a refused write leaves the file and frames_ as
   // they were.
-  const uint64_t bytes = (frames_ + frames) * kChannels * kBytesPerSample;
-  if (bytes > kMaxDataBytes) {
+  if ((frames_ + frames) * kFrameBytes > kMaxDataBytes) {
     *error = path_ + ": the sound is longer than a WAVE file can hold";
     return false;
   }
   // WAVE samples are little-endian whatever the machine.
-  std::vector<uint8_t> out(frames * kChannels * kBytesPerSample);
+  std::vector<uint8_t> out(frames * kFrameBytes);
   for (size_t i = 0; i < frames * kChannels; ++i) {
-    Put16(&out[2 * i], static_cast<uint16_t>(interleaved[i]));
+    Put16(&out[kBytesPerSample * i], static_cast<uint16_t>(interleaved[i]));
   }
   if (std::fwrite(out.data(), 1, out.size(), file_) != out.size()) return Fail(error);
   // frames_ grows only after a complete fwrite, and Close takes the header sizes from it.
@@ -93,24 +95,17 @@
 
 bool WavWriter::Close(std::string* error) {
   if (!file_) return true;
-  uint8_t header[kHeaderBytes];
-  // The cast cannot truncate: Write kept the data under kMaxDataBytes.
-  MakeHeader(header, sampleRate_, static_cast<uint32_t>(frames_ * kChannels * kBytesPerSample));
   // Flushes the buffered samples, then rewinds and overwrites the placeholder header that Open
-  // wrote with sizes of 0.
-  bool ok = std::fflush(file_) == 0 && std::fseek(file_, 0, SEEK_SET) == 0 &&
-            std::fwrite(header, 1, sizeof header, file_) == sizeof header &&
-            std::fflush(file_) == 0;
-  // fclose may change errno, so the first failure's code is kept here.
-  const int savedErrno = errno;
+  // wrote for 0 frames.
+  const bool ok = std::fflush(file_) == 0 && std::fseek(file_, 0, SEEK_SET) == 0 &&
+                  WriteHeader(file_, sampleRate_, frames_) && std::fflush(file_) == 0;
+  // Reported before fclose, which may change errno.
+  if (!ok) Fail(error);
   const bool closed = std::fclose(file_) == 0;
   // Cleared even on failure, so the destructor does not close the file again and a second Close
   // returns true.
   file_ = nullptr;
-  if (!ok || !closed) {
-    // Puts back the errno of the step that failed first, for Fail to report.
-    errno = ok ? errno : savedErrno;
-    return Fail(error);
-  }
-  return true;
+  // A failed fclose is reported only if nothing failed before it.
+  if (ok && !closed) return Fail(error);
+  return ok;
 }
